On the "Условия" page of the settings dialog, the program list cannot be edited from the keyboard while it has the focus: Delete and F2 do nothing there. Make Delete remove the chosen program as "Удалить" does. Make F2 take it into the name field as "Изменить" does, ready for typing. Without a chosen program, or with Ctrl, Shift or Alt held, both keys should behave as today.

The dialog already has one keyboard convenience on this page: `eventFilter` watches `Edit1`, and Return or Enter there clicks `Button2`. The condition tests `watched == Edit1`, and `ConnectRules` installs the filter on `Edit1` alone, so a key pressed in `ListBox1` never reaches this code. A plain `QListWidget` gives Delete no meaning, and F2 starts editing only for items that are editable, which these probably are not. To correct or drop an entry, the user has to leave the list for a button.

I extend the same filter to `ListBox1` instead of creating `QShortcut` or `QAction` objects. A shortcut would need its context narrowed to the list, because Delete must not remove an entry while a button has the focus. The filter tells the two controls apart by `watched`, so the field keeps its own Delete. `keyPressEvent` of the dialog is no better place, since it would have to work out which control the key came from. Each key clicks the existing button, as Enter does with `Button2`, so the keyboard and the mouse share one path. Marking the unsaved change therefore probably stays with the button handlers and needs nothing here.

F2 needs one step more than the button. Once the name is in `Edit1`, the user wants to correct it, so the filter moves the focus there. Enter then adds the corrected name through the existing branch, and the whole correction is done from the keyboard. Both keys are consumed only when `ChosenEntry()` returns a row. Otherwise the event goes on to `QDialog::eventFilter`, and F2 does not pull the focus away for nothing. I accept no modifier or `Qt::KeypadModifier` alone, because the keypad's Del key may carry that flag, while Shift+Delete or Ctrl+Delete should not remove anything. The Enter branch gets no such check, because it accepts any modifiers today.

Take a list holding "game.exe" and "player.exe", with "player.exe" chosen and the list focused. Under the present lines Delete leaves both entries in place. Under the new lines it clicks `Button4`, and "game.exe" remains. F2 in the same state does nothing today. With the change it clicks `Button3`, so "player.exe" moves into `Edit1`, which takes the focus. Holding Delete down should not empty the list, provided that removing an entry leaves none chosen. I believe this is so, but it still has to be checked.

A test should send Delete and F2 to `ListBox1` with an entry chosen, then compare `WatchList()`, the text of `Edit1` and the enabled state of `BitBtn3` with what the buttons give. It should also press both keys with nothing chosen, and Shift+Delete with an entry chosen, and expect an unchanged list. Delete in `Edit1` should still erase a character and leave the list alone, and Enter there should still add the program.

@@ -239,10 +239,27 @@
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Button2->click();
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (watched == Edit1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        Button2->click();
+        return true;
+    }
+    // The keypad's Del key counts as Delete; Shift, Ctrl and the like make another key of it.
+    const bool plain
+        = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    // With no entry chosen the keys are left to the list, and the focus stays where it is.
+    if (watched == ListBox1 && plain && ChosenEntry() >= 0) {
+        if (key == Qt::Key_Delete) {
+            Button4->click();
+            return true;
+        }
+        if (key == Qt::Key_F2) {
+            Button3->click();
+            // The name is in the field now: the user goes on typing there.
+            Edit1->setFocus();
             return true;
         }
     }
@@ -485,8 +502,10 @@
     on(BitBtn1, &QPushButton::clicked, &TForm4::BitBtn1Click);
     on(BitBtn2, &QPushButton::clicked, &TForm4::BitBtn2Click);
     on(BitBtn3, &QPushButton::clicked, &TForm4::BitBtn3Click);
-    // Enter in the program field adds the program.
+    // Enter in the program field adds the program; in the program list Delete removes the
+    // chosen entry and F2 takes it into the field.
     Edit1->installEventFilter(this);
+    ListBox1->installEventFilter(this);
 }
 
 void TForm4::RadioButton1Click()
